The settings dialog's end-to-end tests check that one batch of control changes reaches the file together with OK, and that Cancel discards a single click on Stretch. A control that also altered a neighbouring key could slip through, and the Cancel check would pass even if its click missed. We want Shuffle, Stretch, the interval edit (in range, too low and too high) and the cursor box (ticked and unticked) each tried alone. OK must store that change and leave the other edited keys alone; Cancel must leave the file untouched. The click positions should also be stated once, not re-added in each test.

The tests drive the real dialog by clicking at coordinates, and two of them carry most of the weight for changes. ChangesMadeThroughTheControlsReachTheFile picks Shuffle and Stretch, types 25 into the interval edit, ticks the cursor box and presses OK once. CancelLeavesTheFileByteForByte clicks Stretch, presses Cancel and compares the file with what was written before the dialog opened.

The batch test proves that four changes arrive together, but not that each one arrives alone. RandomImage and StetchImage both start at 0 and both end at 1, so a dialog that stored one radio's state into both keys would still pass. The test also reads only the four keys it means to change. If ticking the cursor box disturbed MouseMove or EffectSpeed, nothing in it would notice.

The Cancel test has a quieter weakness. Its checks are that the program exits with 0 and that the file is unchanged. Both hold if the click on Stretch lands on empty background, because then there is no change to discard. A layout shift could turn it into a test of opening and cancelling an untouched dialog, and it would stay green.

The remedy for both is one set of rows, each describing a single change, run through two tests. The OK test shows that the input reaches the control and has the expected effect. The Cancel test sends exactly the same input from the same starting file and requires the file to stay as it was. If a position goes stale, the OK half fails, so the Cancel half cannot go hollow unnoticed. Adding an OK check to the old Cancel test would cover only Stretch, and adding more clicks to the batch test would hide interference even better.

Each row names its key, the value the file starts with, the value OK should store, the page, the point to click and any text to type. The starting file gives every key the dialog edits a value. From SaverSetting and StoreControls I know that OK writes twelve fields, so I list those twelve and add Caption/Position. The expected result is the starting map with one entry replaced, and the test compares every entry. That turns "no other key moves" into an actual check.

The starting values need some care, because OK stores the ticks of hidden boxes too. With no music and Position at 0, the existing row for hidden boxes expects PlayMusic 0 and ForceHide 1. I start from exactly those values, so storing them back is no change. MouseMove, MousePress and KeyboardPress start at 1, 0 and 1, which differs from the defaults for the first two. A reset to defaults would therefore show.

Take the Stretch row. The present Cancel test clicks at (343, 166) and then finds the old text in the file, whether or not the radio was hit. Under the new rows the file starts with StetchImage=0, the same click is followed by OK, and StetchImage must read "1" while RandomImage still reads "0". If the click misses, the OK test reads "0" and fails, and the failure message names Set/StetchImage.

The interval edit gets three rows, all starting from 42: typing 25 stores "25", typing 0 stores "1" and typing 5000 stores "1000". The bounds follow from IntervalRange, which is 1 to 1000. The file already has a test that types 5000 and presses Enter while the edit still has the focus. The new rows press the OK button with the mouse instead, so the edit probably loses the focus first, which is a different route to the same clamp. The lower bound gets its first typed case this way.

The cursor box goes both ways, from 0 to 1 and from 1 to 0. Ticking it makes the three exit-event boxes unusable, but their ticks are meant to stay as they are, and comparing all the keys pins that down from outside the process. This box sits on the Exit Conditions page, so the row clicks the tab first. I put Settle after that click because the box cannot take a click until its page is up. I know of no pixel that reliably announces the page, so a fixed pause is the honest choice, and only those two rows pay for it.

The click positions are the other obstacle. The present lines spell them as sums, sometimes with 33 and 119 written out and sometimes through local sx and sy, and the interval edit's position appears in two tests in two spellings. Another table with the same sums would make that worse. I define the points once at the top as gfx::Point, which arrives through the headers already in use. A small constexpr helper adds the pages' corner, and the constants keep the inner sums because those reflect how the position was worked out.

Once every position is a point, Click can take one instead of two integers. The link rows then hold a gfx::Point rather than a pair, and the maker's link, which the link test spells as 110, 314 although a constant for it already exists further down, uses that constant. WebsitePoint, AuthorPoint and MakerPoint keep their names, so the link rows themselves read the same. The arithmetic gives the same pixels as before: OK is still clicked at (301, 317) and Cancel at (385, 317).

Two pieces of checking code are now wanted in more than one place. Splitting "Section/Key" at the slash happens inside the loop of DialogOkTest, and the new tests need the same lookup, so it becomes a fixture member. For "Set/ImageInterval" it still asks for section Set and key ImageInterval. The untouched-file check also moves to the fixture, comparing the text, the inode and the modification time. The inode matters because the settings file is replaced by rename, so a save of identical bytes would still show up as a new file.

While moving that check I add the seconds of the modification time, since the present lines compare only the nanoseconds. The old Cancel test stays, because its file has a comment, CRLF line ends, blanks around an equals sign and a key the dialog does not know, which the generated file does not. Its assertion on stat becomes a non-fatal expectation inside the helper. A missing file still fails the test, only without stopping it at that line.

The generated settings text relies on the map being sorted. All names beginning with Caption/ come before those beginning with Set/, so each section header is written once. This matters because a section written twice counts only the first time in this INI reader. For the interval rows the text starts with the Caption section holding ForceHide=1 and Position=0, and the Set section follows with ImageInterval=42 among its keys.

The cost is seven rows run twice, each with its own X server and program start, which is how the neighbouring suites already work. I considered covering several rows in one dialog session to save time, but then one change would start from the leftovers of another, and isolation is the point here. The batch test also stays, since it covers moving between pages by keyboard in the middle of making changes.

@@ -23,6 +23,23 @@
 
 constexpr int ScreenW = 1024, ScreenH = 768;
 constexpr const char* Title = "Image Saver Setting";
+
+// Points of the dialog, in its own coordinates. First the top-left corners of the pages and of
+// the default button's dark frame.
+constexpr gfx::Point PagesCorner{33, 119}, OkCorner{265, 305};
+constexpr gfx::Point OnPages(int x, int y) {
+    return {PagesCorner.X + x, PagesCorner.Y + y};
+}
+// Where a click reaches a control of the Options page,
+constexpr gfx::Point StretchPoint = OnPages(212 + 92 + 6, 15 + 24 + 8);
+constexpr gfx::Point ShufflePoint = OnPages(212 + 92 + 6, 71 + 20 + 8);
+constexpr gfx::Point IntervalPoint = OnPages(10 + 124 + 20, 15 + 46 + 10);
+// of the Exit Conditions page,
+constexpr gfx::Point ShowCursorPoint = OnPages(30 + 6, 115 + 8);
+// and around the pages.
+constexpr gfx::Point ExitTabPoint{120, 105};
+constexpr gfx::Point OkPoint{OkCorner.X + 36, OkCorner.Y + 12}, CancelPoint{349 + 36, 305 + 12};
+constexpr gfx::Point WebsitePoint{412, 69}, AuthorPoint{412, 54}, MakerPoint{110, 314};
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -69,15 +86,37 @@
     bool Painted() const {
         static const gfx::Bitmap background = dialog::DialogBackground();
         return X.PixelAt(Left + 5, Top + 200) == background.Pixel(5, 200) &&
-               X.PixelAt(Left + 265, Top + 305) == gfx::RGB(0, 0, 0);
+               X.PixelAt(Left + OkCorner.X, Top + OkCorner.Y) == gfx::RGB(0, 0, 0);
     }
 
     // Input at a point of the dialog (its own coordinates).
-    void Click(int x, int y) {
-        X.XDo("mousemove " + std::to_string(Left + x) + " " + std::to_string(Top + y) + " click 1");
-    }
-    void ClickOK() { Click(265 + 36, 305 + 12); }
-    void ClickCancel() { Click(349 + 36, 305 + 12); }
+    void Click(gfx::Point p) {
+        X.XDo("mousemove " + std::to_string(Left + p.X) + " " + std::to_string(Top + p.Y) +
+              " click 1");
+    }
+    void ClickOK() { Click(OkPoint); }
+    void ClickCancel() { Click(CancelPoint); }
+
+    struct stat SettingsStat() const {
+        struct stat st {};
+        EXPECT_EQ(stat(SettingsPath().c_str(), &st), 0);
+        return st;
+    }
+    // The settings file holds the text and is the very file it was before, not a new one with
+    // the same content.
+    void ExpectUntouched(const std::string& text, const struct stat& before) const {
+        EXPECT_EQ(ReadFile(SettingsPath()), text);
+        const struct stat after = SettingsStat();
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    }
+
+    // The value of a key given as "Section/Key".
+    std::string KeyAt(const std::string& name) const {
+        const size_t slash = name.find('/');
+        return Key(name.substr(0, slash).c_str(), name.substr(slash + 1).c_str());
+    }
 
     std::string Key(const char* section, const char* key) const {
         return KeyOf(SettingsPath(), section, key);
@@ -194,11 +233,8 @@
     auto dialog = Open();
     ClickOK();
     ASSERT_EQ(dialog->WaitExit(), 0);
-    for (const auto& [name, value] : row.Keys) {
-        std::string n = name;
-        std::string section = n.substr(0, n.find('/')), key = n.substr(n.find('/') + 1);
-        EXPECT_EQ(Key(section.c_str(), key.c_str()), value) << name;
-    }
+    for (const auto& [name, value] : row.Keys)
+        EXPECT_EQ(KeyAt(name), value) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,17 +298,12 @@
     const std::string text = "; a builder's file\r\n[Set]\r\nImageInterval = 7\r\nOdd key=kept\r\n"
                              "[Caption]\r\nPosition=1\r\n[Pictures]\r\n/x/a.jpg=1\r\n";
     Saver.WriteSettings(text);
-    struct stat before {};
-    ASSERT_EQ(stat(SettingsPath().c_str(), &before), 0);
-    auto dialog = Open();
-    Click(33 + 212 + 92 + 6, 119 + 15 + 24 + 8); // Stretch
+    const struct stat before = SettingsStat();
+    auto dialog = Open();
+    Click(StretchPoint);
     ClickCancel();
     ASSERT_EQ(dialog->WaitExit(), 0);
-    EXPECT_EQ(ReadFile(SettingsPath()), text);
-    struct stat after {};
-    ASSERT_EQ(stat(SettingsPath().c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    ExpectUntouched(text, before);
 }
 
 TEST_F(DialogE2ETest, EnterActsAsOkAndEscapeDoesNothing) {
@@ -291,15 +322,14 @@
 TEST_F(DialogE2ETest, ChangesMadeThroughTheControlsReachTheFile) {
     Saver.WriteSettings("[Set]\nRandomImage=0\nStetchImage=0\nShowCursor=0\nImageInterval=3\n");
     auto dialog = Open();
-    const int sx = 33, sy = 119;                // the pages' top-left corner
-    Click(sx + 212 + 92 + 6, sy + 71 + 20 + 8); // Shuffle
-    Click(sx + 212 + 92 + 6, sy + 15 + 24 + 8); // Stretch
-    Click(sx + 10 + 124 + 20, sy + 15 + 46 + 10);
+    Click(ShufflePoint);
+    Click(StretchPoint);
+    Click(IntervalPoint);
     X.XDo("key ctrl+a type 25");
-    Click(120, 105); // the Exit Conditions tab
+    Click(ExitTabPoint);
     // Round the pages by keyboard and back: Readme, Options, then Readme, Exit Conditions.
     X.XDo("key ctrl+Tab key ctrl+Tab key ctrl+shift+Tab key ctrl+shift+Tab");
-    Click(sx + 30 + 6, sy + 115 + 8); // Show mouse cursor
+    Click(ShowCursorPoint);
     ClickOK();
     ASSERT_EQ(dialog->WaitExit(), 0);
     EXPECT_EQ(Key("Set", "RandomImage"), "1");
@@ -311,13 +341,109 @@
 TEST_F(DialogE2ETest, ATypedValueOutOfRangeIsStoredClampedEvenByEnter) {
     Saver.WriteSettings("[Set]\nImageInterval=3\n");
     auto dialog = Open();
-    Click(33 + 10 + 124 + 20, 119 + 15 + 46 + 10);
+    Click(IntervalPoint);
     // Enter while the edit still has the focus: the text was never clamped on leaving it.
     X.XDo("key ctrl+a type 5000");
     X.XDo("key Return");
     ASSERT_EQ(dialog->WaitExit(), 0);
     EXPECT_EQ(Key("Set", "ImageInterval"), "1000");
 }
+
+// One change made through one control. OK and Cancel run over the same rows: OK shows that the
+// input reaches the control, so Cancel is known to have had a change to drop.
+struct TChangeRow {
+    const char* Name;
+    const char* Key; // "Section/Key"
+    const char* From;
+    const char* To; // what OK stores
+    bool OnExitPage;
+    gfx::Point Point;
+    const char* Typed; // over the text of an edit; empty: the click is the change
+};
+
+void PrintTo(const TChangeRow& r, std::ostream* os) {
+    *os << r.Name;
+}
+
+class DialogChangeTest : public DialogE2ETest, public ::testing::WithParamInterface<TChangeRow> {
+protected:
+    using TKeys = std::map<std::string, std::string>; // "Section/Key" to value
+
+    // Every key the dialog edits, the row's own at the value it starts from. There is no music
+    // and no caption, so the hidden boxes store just what stands here.
+    static TKeys StartKeys() {
+        TKeys keys = {{"Caption/ForceHide", "1"},   {"Caption/Position", "0"},
+                      {"Set/StetchImage", "0"},     {"Set/RandomImage", "0"},
+                      {"Set/ImageInterval", "42"},  {"Set/EffectSpeed", "2"},
+                      {"Set/PlayMusic", "0"},       {"Set/BackgroundColor", "1193046"},
+                      {"Set/MouseMove", "1"},       {"Set/MousePress", "0"},
+                      {"Set/KeyboardPress", "1"},   {"Set/ShowCursor", "0"},
+                      {"Set/OnlyEscKeyExit", "0"}};
+        keys[GetParam().Key] = GetParam().From;
+        return keys;
+    }
+
+    // The keys as a settings file; the map's order keeps each section in one piece.
+    static std::string FileText(const TKeys& keys) {
+        std::string text, current;
+        for (const auto& [name, value] : keys) {
+            const size_t slash = name.find('/');
+            const std::string section = name.substr(0, slash);
+            if (section != current)
+                text += "[" + section + "]\n";
+            current = section;
+            text += name.substr(slash + 1) + "=" + value + "\n";
+        }
+        return text;
+    }
+
+    void MakeChange() {
+        const TChangeRow& row = GetParam();
+        if (row.OnExitPage) {
+            Click(ExitTabPoint);
+            Settle(); // the page has to be up before its boxes take a click
+        }
+        Click(row.Point);
+        if (*row.Typed)
+            X.XDo(std::string("key ctrl+a type ") + row.Typed);
+    }
+};
+
+TEST_P(DialogChangeTest, OkStoresTheChangeAndMovesNoOtherKey) {
+    TKeys expected = StartKeys();
+    Saver.WriteSettings(FileText(expected));
+    auto dialog = Open();
+    MakeChange();
+    ClickOK();
+    ASSERT_EQ(dialog->WaitExit(), 0);
+    expected[GetParam().Key] = GetParam().To;
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(KeyAt(name), value) << name;
+}
+
+TEST_P(DialogChangeTest, CancelDropsTheChange) {
+    const std::string text = FileText(StartKeys());
+    Saver.WriteSettings(text);
+    const struct stat before = SettingsStat();
+    auto dialog = Open();
+    MakeChange();
+    ClickCancel();
+    ASSERT_EQ(dialog->WaitExit(), 0);
+    ExpectUntouched(text, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DialogChangeTest,
+    ::testing::Values(
+        TChangeRow{"Shuffle", "Set/RandomImage", "0", "1", false, ShufflePoint, ""},
+        TChangeRow{"Stretch", "Set/StetchImage", "0", "1", false, StretchPoint, ""},
+        TChangeRow{"Interval", "Set/ImageInterval", "42", "25", false, IntervalPoint, "25"},
+        TChangeRow{"IntervalTooLow", "Set/ImageInterval", "42", "1", false, IntervalPoint, "0"},
+        TChangeRow{"IntervalTooHigh", "Set/ImageInterval", "42", "1000", false, IntervalPoint,
+                   "5000"},
+        TChangeRow{"ShowCursorTicked", "Set/ShowCursor", "0", "1", true, ShowCursorPoint, ""},
+        TChangeRow{"ShowCursorUnticked", "Set/ShowCursor", "1", "0", true, ShowCursorPoint, ""}),
+    [](const auto& test) { return std::string(test.param.Name); });
 
 TEST_F(DialogE2ETest, DraggingTheBackgroundMovesTheWindowByThePointersOffset) {
     Saver.WriteSettings("[Set]\nScrName=Drag me\n");
@@ -349,7 +475,7 @@
 struct TLinkRow {
     const char* Name;
     const char* Settings;
-    std::pair<int, int> Point;
+    gfx::Point Point;
     std::string Opened; // empty: nothing may be opened
 };
 
@@ -368,12 +494,12 @@
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     Saver.WriteSettings(std::string("[Set]\n") + row.Settings + "\n");
     auto dialog = Open({{"PATH", bin.string() + ":" + std::getenv("PATH")}});
-    Click(row.Point.first, row.Point.second);
+    Click(row.Point);
     if (row.Opened.empty()) {
         Settle();
         EXPECT_FALSE(fs::exists(out)) << ReadFile(out.string());
         // The opener does work: the maker's link reaches it.
-        Click(110, 314);
+        Click(MakerPoint);
         EXPECT_TRUE(WaitFor([&] { return fs::exists(out) && !ReadFile(out.string()).empty(); }));
         EXPECT_EQ(ReadFile(out.string()), std::string(dialog::MakerWebsite) + "\n");
     } else {
@@ -383,8 +509,6 @@
     ClickCancel();
     EXPECT_EQ(dialog->WaitExit(), 0);
 }
-
-const std::pair<int, int> WebsitePoint{412, 69}, AuthorPoint{412, 54}, MakerPoint{110, 314};
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, DialogLinkTest,
